The entry-desk sequences read the finish log only as if someone pressed the button. At a live station most reads come from the station itself, between desk entries and corrections, and sometimes while a line is still being written. Mix such reads into the random sequences, with the station following the log in some sequences and not in others. After them the station must still agree with a fresh start. While a spare-card question is open, the entry desk must stay shut and no second automatic read may start. A seed must still replay its whole sequence.

The sequences are meant to mix entry-desk work with the rest of a day at the finish, but the reading part is narrower than that. `CardRead` and `SpareRead` both end in `test::RandomSpareRead`, which makes a pressed read through `ReadFinishLog`. No step calls `AutoReadFinishLog`, and the constructor goes straight to `Startup` without `FollowLog`. So the sequences never reach the path on which the station takes only the lines appended since its last read.

That path is where desk work could do harm. A station that follows the log remembers where it stopped, while a written start list makes it load the event again, and a card can move from one competitor to another. The station promises that an automatic read leaves the tables as a read from the first line would. The comparison with a fresh start after each step is exactly the right check for that promise, so what is missing is the steps, not a new kind of comparison.

I let each sequence decide by coin whether its station follows the log. `follow_` is drawn from `rng_`, and the constructor calls `FollowLog` before `Startup`, so the start-up read already keeps its place. Alternating on the sequence number looks simpler, but it would break replay. A failing sequence is rerun as the first and only one from its own seed, and its number would then be zero. A draw from the generator comes out the same in both runs.

The step switch grows from ten outcomes to thirteen. At present a draw of 8 or 9 falls to `default` and runs `CardRead`. With the new weights 8 and 9 run `AutoRead`, 10 runs `TornRead`, and 11 and 12 fall to `CardRead`. The desk, spare and correction steps keep their two or one outcomes each. The extra draws mean that a given seed produces a different sequence from the one it produces today, but it still replays itself.

`AutoRead` appends between zero and three lines and then asks for one automatic read up to the log's present size. Zero lines matters, because a live station also looks at a log that has not grown. Several lines matter too, because one read may then meet the same spare card twice, or two spare cards given to one competitor. The cards come from the choice that `CardRead` makes today, which I turn into `ReadCard`, with a spare card taken one time in three while there are any.

`TornRead` covers a line that is still being written. `AutoReadFinishLog` takes a byte limit and promises to use only the whole lines below it. The step appends a line, reads with a limit that falls inside it, and requires the tables to be what they were. It then reads up to the full size, and the usual comparison shows whether the line was picked up afterwards.

The limit needs care at its upper end. Suppose the log holds 900 bytes and the new line takes 20 bytes, 18 of text and 2 for CRLF. `Uniform` is inclusive, so `Uniform(rng_, 0, 17)` gives limits from 900 to 917. At 900 the read sees no part of the line, and at 917 it sees all but the last character of the text. I stop there on purpose: whether text without its line end counts as whole is a question I do not want this test to decide.

I considered putting a half line into the file and leaving it there for the step's comparison. The fresh station would then read a file with an unfinished tail at start-up, where no byte limit applies, and the two stations could differ for a legitimate reason. Using the limit against a complete file keeps the comparison at the end of the step fair.

During the torn read, every spare-card question is cancelled. An assignment would change the tables, and then an unchanged state would be the wrong expectation. Cancelling also sets up a second check: an automatic read must not ask again about a spare card cancelled in this run, so the completing read must not ask about any of those rows. I keep the cancelled rows for one step only, because a pressed read does ask again, and its answers stay inside `RandomSpareRead`.

The spare-card question is also the one moment at which a step can act while a read is running. The entry desk says that it cannot open then, so the prompt tries a new entry or a random row with confirmation given, and requires a refusal. The form is filled with usable values and class M21, because an empty form could be refused for its own faults. For that I move the filling out of `NewEntry` into `GoodForm`. `NewEntry` still draws the same fields in the same order before it mutates them.

At the same moment the prompt asks for a second automatic read and for a status refresh, as a live window probably does on a timer. The second read must do nothing, which `ReadSerial` shows. The refresh must be held until the read ends, so `RefreshHeld` is true inside the question and false after the read. The folder is compared around all of this, so a desk that refuses and still writes is caught.

`RandomSpareRead` cannot serve the automatic case, since it makes the pressed read itself. I therefore answer the question in `AnswerSpare`, with a random bib, sometimes the reference tick toggled, sometimes a cancel, and a yes or no when asked. It logs " -> assigned" like the pressed read does, so those assignments are probably counted with the others in the tally. A refused or declined assignment logs " -> not assigned", which does not contain that text.

Two checks on `LastReadAppended` come almost free. A pressed read always takes the whole log, so `PressedRead` fails if the flag is set afterwards. A station that does not follow the log must never report an appended read. When the station does follow, I only tally how often each path was taken. A whole read is allowed for several reasons, and asserting the short path would mean repeating the station's own rules in the test.

None of the existing checks is dropped or loosened. A new step leaves `refused_` false, so it goes through the full comparison of tables, lists and output files. The failure log says at its start whether the station follows the log, and it records the byte at which each automatic read stops. That should be enough to understand a failure without guessing which read took which line.

@@ -1,6 +1,7 @@
 // Random sequences of entry-desk work mixed with the rest of a day at the finish: new
 // entries, fixes of every start-list field, spare cards answered inside reads and given
-// again, corrections through the edit dialog, and cards read at random. After each step
+// again, corrections through the edit dialog, and cards read at random, by the button or by
+// the station itself as a live station does, at times before a line is whole. After each step
 // the station must hold what a fresh start on a copy of the folder holds (tables, lists
 // and the four output files), and a refused step must leave every file as it was.
 //
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace quilo {
@@ -127,6 +130,9 @@
     EntrySequence(const TempDir& dir, std::mt19937& rng, std::map<std::string, int>& tally)
         : dir_(dir), rng_(rng), tally_(tally), st_(dir.Path(), test::FixedClock(kNow)) {
         st_.SetCalendar([] { return kDay; });
+        // Set before the start-up, so its read already keeps where it stopped.
+        st_.FollowLog(follow_);
+        log_ << (follow_ ? "the station follows the log\n" : "the station does not follow the log\n");
         st_.Startup();
     }
 
@@ -136,7 +142,8 @@
     std::string Step() {
         const auto before = FolderFiles(dir_.Path());
         refused_ = false;
-        switch (Uniform(rng_, 0, 9)) {
+        cancelled_.clear();
+        switch (Uniform(rng_, 0, 12)) {
         case 0:
         case 1: NewEntry(); break;
         case 2:
@@ -145,6 +152,9 @@
         case 5: GiveSpareAgain(); break;
         case 6:
         case 7: Correction(); break;
+        case 8:
+        case 9: AutoRead(); break;
+        case 10: TornRead(); break;
         default: CardRead(); break;
         }
         // Status is refreshed before the comparison, so even a refused step must stay unchanged
@@ -283,16 +293,21 @@
         if (desk.IsEdit() && !oldCard.empty() && EntryDesk::Trimmed(form).card != oldCard) freed_.push_back(oldCard);
     }
 
-    // Starts from the desk's default form with a fresh card, a fixed start, bib 300..320 and a
-    // numbered name, then applies up to four random mutations. The name uses nextCard_ after the
-    // increment: card 30001 gives name "当日 30002".
-    void NewEntry() {
-        EntryDesk desk(st_);
+    // The desk's own form with a fresh card, a fixed start, bib 300..320 and a numbered name. The
+    // name uses nextCard_ after the increment: card 30001 gives name "当日 30002".
+    EntryForm GoodForm(const EntryDesk& desk) {
         EntryForm f = desk.Form();
         f.card = std::to_string(nextCard_++);
         f.start = "10:20:00";
         f.bib = std::to_string(300 + Uniform(rng_, 0, 20));
         f.name = "当日 " + std::to_string(nextCard_);
+        return f;
+    }
+
+    // A good form for a new entry with up to four random mutations.
+    void NewEntry() {
+        EntryDesk desk(st_);
+        EntryForm f = GoodForm(desk);
         for (int i = Uniform(rng_, 0, 4); i > 0; --i) Mutate(f, Uniform(rng_, 0, 6));
         log_ << "new " << FormText(f);
         Submit(desk, f);
@@ -324,7 +339,7 @@
         const std::vector<std::string> spares = SpareCards();
         if (spares.empty()) return CardRead();
         AppendRead(Pick(rng_, spares));
-        test::RandomSpareRead(st_, rng_, Bibs(), log_);
+        PressedRead();
     }
 
     // The spare card a competitor runs on, given again from its row.
@@ -384,8 +399,8 @@
         test::WriteBytes(path, ReadBytes(path) + Utf8ToCp932(line) + "\r\n");
     }
 
-    // A card read: a competitor's, a spare one, an old one or one nobody has.
-    void CardRead() {
+    // A card for a read: a competitor's, a spare one, an old one or one nobody has.
+    std::string ReadCard() {
         const Event& ev = st_.Tables();
         std::string card;
         switch (Uniform(rng_, 0, 4)) {
@@ -398,8 +413,117 @@
             [[fallthrough]];
         default: card = ev.CardTexts[static_cast<std::size_t>(Uniform(rng_, 0, ev.Rows() - 1))]; break;
         }
-        AppendRead(card);
+        return card;
+    }
+
+    // The same for a read the station makes by itself, with a spare card more often.
+    std::string LiveCard() {
+        const std::vector<std::string> spares = SpareCards();
+        return !spares.empty() && Uniform(rng_, 0, 2) == 0 ? Pick(rng_, spares) : ReadCard();
+    }
+
+    // The read button, its spare-card questions answered at random. It always takes the whole log,
+    // also at a station that follows it.
+    void PressedRead() {
         test::RandomSpareRead(st_, rng_, Bibs(), log_);
+        if (st_.LastReadAppended()) ADD_FAILURE() << "a pressed read took only the appended lines";
+    }
+
+    void CardRead() {
+        AppendRead(ReadCard());
+        PressedRead();
+    }
+
+    std::uint64_t LogSize() const { return ReadBytes(st_.PathOf("Regnly.log")).size(); }
+
+    // Up to three new lines, or none, then one read by the station itself of the log as it stands.
+    void AutoRead() {
+        for (int i = Uniform(rng_, 0, 3); i > 0; --i) AppendRead(LiveCard());
+        ReadByItself(LogSize(), true);
+    }
+
+    // The station looks at the log while its last line is being written: that line must wait, and
+    // the next read must take it.
+    void TornRead() {
+        const std::uint64_t had = LogSize();
+        AppendRead(LiveCard());
+        const std::uint64_t grown = LogSize();
+        const std::string tables = test::EventText(st_.Tables());
+        const std::vector<std::string> state = test::StateLines(st_);
+        // The limit leaves out at least the last character of the line's text and its CRLF. The
+        // questions are all cancelled, since an assignment would rightly change the tables.
+        const int part = Uniform(rng_, 0, static_cast<int>(grown - had) - 3);
+        ReadByItself(had + static_cast<std::uint64_t>(part), false);
+        if (test::EventText(st_.Tables()) != tables || test::StateLines(st_) != state)
+            ADD_FAILURE() << "a line not yet whole changed the tables";
+        ReadByItself(grown, true);
+    }
+
+    // A read the station makes by itself of the log's first `limit` bytes. Its spare-card
+    // questions are answered at random, or all cancelled when `assign` is false.
+    void ReadByItself(std::uint64_t limit, bool assign) {
+        st_.SetSparePrompt([&](int spareRow) {
+            if (cancelled_.count(spareRow))
+                ADD_FAILURE() << "spare row " << spareRow << " was cancelled and is asked about again";
+            NothingElseWhileReading();
+            SpareAnswer answer = SpareAnswer::Cancelled;
+            if (assign) answer = AnswerSpare(spareRow);
+            else log_ << "spare row " << spareRow << " -> cancel\n";
+            if (answer == SpareAnswer::Cancelled) cancelled_.insert(spareRow);
+            return answer;
+        });
+        log_ << "read by itself to byte " << limit << "\n";
+        st_.AutoReadFinishLog(limit);
+        st_.SetSparePrompt(nullptr);
+        if (st_.RefreshHeld()) ADD_FAILURE() << "a refresh is still held after the read";
+        const bool appended = st_.LastReadAppended();
+        if (appended && !follow_) ADD_FAILURE() << "a station that does not follow the log took only the appended lines";
+        ++tally_[appended ? "automatic read, appended lines" : "automatic read, whole log"];
+    }
+
+    // The spare-card dialog with a random bib, at times with the reference tick changed or
+    // cancelled.
+    SpareAnswer AnswerSpare(int spareRow) {
+        SpareLogic l(st_, spareRow);
+        l.Load();
+        const std::string bib = Pick(rng_, Bibs());
+        l.SetBibText(bib);
+        log_ << "spare " << l.SpareCardText() << " bib=" << bib;
+        if (Uniform(rng_, 0, 3) == 0) {
+            l.SetReference(!l.Reference());
+            log_ << " toggle-ref";
+        }
+        if (Uniform(rng_, 0, 3) == 0) {
+            log_ << " -> cancel\n";
+            return SpareAnswer::Cancelled;
+        }
+        DialogOutcome r = l.Ok();
+        if (r.confirm) {
+            const bool yes = Coin(rng_);
+            log_ << (yes ? " asked: yes" : " asked: no");
+            if (yes) r = l.Ok(true);
+        }
+        log_ << (l.Answer() == SpareAnswer::Assigned ? " -> assigned\n" : " -> not assigned\n");
+        return l.Answer();
+    }
+
+    // Called while a read waits for the spare-card answer: no desk opens or writes, a second read
+    // by the station itself does nothing, and a refresh waits for the read to end.
+    void NothingElseWhileReading() {
+        const auto before = FolderFiles(dir_.Path());
+        const std::uint64_t serial = st_.ReadSerial();
+        // A new entry or the fix of any row, with a form that has no fault of its own.
+        EntryDesk desk(st_, Coin(rng_) ? Uniform(rng_, 0, st_.Tables().Rows() - 1) : -1);
+        EntryForm f = GoodForm(desk);
+        f.className = "M21";
+        if (desk.CanOpen()) ADD_FAILURE() << "a desk opens while a read runs";
+        else if (!desk.Ok(f, true).refused) ADD_FAILURE() << "a desk wrote while a read runs";
+        st_.AutoReadFinishLog(LogSize());
+        if (st_.ReadSerial() != serial) ADD_FAILURE() << "a second read ran inside a read";
+        st_.RefreshStatus();
+        if (!st_.RefreshHeld()) ADD_FAILURE() << "a refresh was not held while a read runs";
+        if (const std::string changed = Changed(before, FolderFiles(dir_.Path())); !changed.empty())
+            ADD_FAILURE() << "files changed while a read waits for its answer:" << changed;
     }
 
     // Cheap checks on the running station come first. Then the folder is copied, its outputs are
@@ -472,6 +596,12 @@
     int nextCard_ = 30001;
     // Cards that fixes moved off a row, reused for forms and reads that belong to a former holder.
     std::vector<std::string> freed_; // cards edited away from their rows
+    // Drawn from the sequence's generator, so a seed run alone follows the log as it did among
+    // the others.
+    const bool follow_ = Coin(rng_);
+    // Spare rows cancelled in this step's automatic reads. Kept for one step only: a pressed read
+    // asks again, and its answers are not seen here.
+    std::set<int> cancelled_;
 };
 
 TEST(EntryPropertyTest, DeskStepsAgreeWithAFreshStart) {
